The race start test can pass although the race did not start as its name promises. Its checks after the click on the start button also accept a client that had already built its carts in the lobby, or a host that had already left the lobby when the client joined. They also accept a client that builds more carts than the host and the joiner need. The test should fail in each of these cases and show the output of the program concerned, so that a pass means that the click started a race with exactly these two carts.

The last part of this test clicks the host's start button and then looks for two signs of a race. The first is the text "Spawning ship: 1\nSpawning ship: 2\n" in the client's output, and the second is a black pixel in the host's window where the button's blue was. Both signs are reasonable, but neither is tied to the click, and the first does not limit how many carts the client builds.

The cause for the client is how wait_for_output is used. I know that ProgramCopy::output() returns standard output and standard error so far, and wait_for_output probably searches that same accumulated text. A line logged before the click therefore counts as much as one logged after it. If the client built both carts as soon as it was welcomed, the wait after the click would succeed at once, and the test would credit the start button with something it did not do.

The host's side has the same weakness. The pixel check asks whether the position at kStartX - kLeftOfStartText, kStartY is black, and it says nothing about when it became black. The two assertions just before the click only cover the join messages. If the join itself threw the host out of the lobby, the click would land on whatever is there, the pixel would be black, and the test would pass.

The third hole is that the expected text is only a substring. Suppose the client logs "Spawning ship: 1\nSpawning ship: 2\nSpawning ship: 3\n". With the present lines the wait succeeds, because the first two lines match, and the third cart goes unnoticed. The same happens when cart 2 is built a second time straight afterwards. Since the test promises the same carts on both sides, a surplus cart is exactly the kind of fault it should catch.

I fix the timing by establishing the state right before the click. The host must show kButtonBlue at the very pixel that must later turn black, and the client's output must hold no cart at all. Both are ASSERT checks, because the later signs prove nothing once one of these conditions is broken. For the pixel I use wait_for_pixel instead of a single window_pixel reading, since the host may be redrawing its lobby after the join. A host that has left for good still fails, only after the wait of at most kProgramWaitMs, which is 10000 milliseconds.

For the surplus carts I need the cart numbers themselves, so a small function, carts_built, collects whatever follows "Spawning ship: " on each such line, in order. For the three-line output above it returns "1", "2" and "3", which differs from the expected "1" and "2", so the comparison fails and prints both lists. For the correct two-line output it returns "1" and "2" and the comparison passes. Before the click an empty result is required, so a client that has already logged "Spawning ship: 1\n" stops the test there.

A simpler option would be count_of on "Spawning ship: " with an expected count of 2. That would catch the third cart, but the failure would only show a number, and the order would rest on the earlier wait alone. Comparing lists states the whole expectation in one place. I also keep the wait for the two adjacent lines, now built by build_log from the same list, so the text the test waits for and the carts it finally compares cannot drift apart. The resulting text is the same as the literal used today.

The parsing has one edge case. Output read from a running program can end in the middle of a line, so there may be no newline after the last cart number. In that case find returns npos, the subtraction gives a very large length, and substr stops at the end of the string. The search also accepts the text anywhere in a line and does not insist on a line start, because standard error and standard output share one file and something without a newline could come first.

The full comparison belongs after client.exit_code(), when the client has ended and its output can no longer grow. Comparing straight after the wait would be too early, since a third line might still be on its way. Even at the end this is not a proof against a cart that would have come much later, because the client is terminated soon after the host's pixel turns black. It covers what is built as the race begins, which is what this test is about.

I do not add the same comparison for the host. Whether the host logs its carts with the same text still has to be checked, and the existing pixel check already shows that it leaves the lobby. The exit code checks stay as they are, and so does the check for track errors. The new helpers need std::string and std::vector, so I include both headers directly instead of relying on what the support headers bring in.

@@ -2,6 +2,9 @@
 // the host clicks "OMG START!", and both leave the lobby for the race with
 // the same carts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/program_window.h"
 
@@ -26,12 +29,37 @@
 const Rgb kButtonBlue{0, 0, 255};
 const Rgb kBlack{0, 0, 0};
 
+// What a program logs for each cart it builds, followed by the cart's number and a newline.
+const std::string kSpawnText = "Spawning ship: ";
+// The carts of a race between the host and one client, the host's first.
+const std::vector<std::string> kRaceCarts{"1", "2"};
+
 // Builds a 44-byte prf: 4 header bytes, the name padded with zeros to 32 bytes (so the name must
 // be at most 32 bytes), 4 zero bytes, then 23 and 4 and 2 zero bytes.
 std::string settings_for(const std::string& name)
 {
     return std::string("\x28\x01\0\0", 4) + name + std::string(32 - name.size(), '\0') + std::string(4, '\0') +
            char(23) + char(4) + std::string(2, '\0');
+}
+
+// The numbers of the carts that a program's output says it built, in the order it built them.
+std::vector<std::string> carts_built(const std::string& output)
+{
+    std::vector<std::string> carts;
+    for (auto at = output.find(kSpawnText); at != std::string::npos; at = output.find(kSpawnText, at)) {
+        at += kSpawnText.size();
+        // Without a newline after the number, substr takes all that is left of the output.
+        carts.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return carts;
+}
+
+// What a program logs when it builds these carts one directly after the other.
+std::string build_log(const std::vector<std::string>& carts)
+{
+    std::string log;
+    for (const std::string& cart : carts) log += kSpawnText + cart + "\n";
+    return log;
 }
 
 class RaceStartWindowTest : public ::testing::Test {
@@ -88,9 +116,18 @@
     ASSERT_TRUE(host.wait_for_output("Joiner joined in slot 1\n")) << host.output();
     ASSERT_TRUE(client.wait_for_output("Server welcome packet - id 1\n")) << client.output();
 
+    // The checks after the click would also accept carts built and a lobby left before it, so the
+    // host must still show its start button here and the client must not have built any cart.
+    ASSERT_TRUE(wait_for_pixel(display, host_window, kStartX - kLeftOfStartText, kStartY, kButtonBlue))
+        << "the host left its lobby before the start button was clicked\n"
+        << host.output();
+    ASSERT_TRUE(carts_built(client.output()).empty())
+        << "the client built carts before the start button was clicked\n"
+        << client.output();
+
     click_window(display, host_window, kStartX, kStartY);
     // The client builds the host's two carts, the host's first.
-    EXPECT_TRUE(client.wait_for_output("Spawning ship: 1\nSpawning ship: 2\n")) << client.output();
+    EXPECT_TRUE(client.wait_for_output(build_log(kRaceCarts))) << client.output();
     // Black where the start button's blue was shows that the host has left its lobby.
     EXPECT_TRUE(wait_for_pixel(display, host_window, kStartX - kLeftOfStartText, kStartY, kBlack))
         << "the host is still in its lobby\n"
@@ -98,6 +135,9 @@
 
     client.terminate();
     EXPECT_EQ(client.exit_code(), 0) << client.output();
+    // The wait above is content once the two carts are there. Now that the client has ended, its
+    // output is complete and must name no further cart.
+    EXPECT_EQ(carts_built(client.output()), kRaceCarts) << client.output();
     host.terminate();
     EXPECT_EQ(host.exit_code(), 0) << host.output();
     // Only track errors are counted in the client's output; other error lines do not fail this
